The GIF stream tests sample too thinly. Only three crafted streams are compared with giflib, although the round-trip test uses many more, so a mistake shared by our writer and decoder could pass. Data that ends early is tried after six pixels only, a cut file at one offset only, and bad codes only straight after the first clear code.

Please widen these checks: full tables at code sizes 2 to 11, clear codes around width growth, several stopping points and cuts, and bad codes after a later clear or in a second frame. Existing checks must stay.

The round-trip test builds its table of streams locally, encodes each one with the tests' own writer, decodes it and compares indices. The giflib test exists because a writer and a decoder with the same mistake would agree with each other. It has its own array of three rows, though: a full table kept, clears mid-stream, and KwKwK. A stream that is only in the round-trip table never meets an independent reader, so the protection is missing for most of what the file produces.

The simplest repair is to have one table. I move the rows into a function, `StreamRows`, and let both tests iterate over it. The three giflib rows repeat streams of the round-trip table with the same sizes, seeds and options, so dropping the separate array loses nothing. Adding more rows to the second array would also work, but the two lists would drift apart again with the next new stream.

Sharing the table means that the giflib test must also honour `blockSize`. Today the round-trip test assembles such frames inline, while the giflib test always calls `OneFrame` and would ignore the field. `FileOf` now turns a row into a file for both tests. Underneath it, `FrameData` puts the code size byte in front of the sub-blocks, which the early-end test and the error test also do by hand at present.

One restriction is needed on the giflib side. GIF pixels have at most 8 bits, so code sizes above 8 are something our decoder accepts and not something giflib has to read. The giflib loop skips those rows, and the round-trip test still decodes them. The three loops alone give 160, 29 and 14 streams for `giftext`, which is 203 short runs. That costs some time, but each picture is small and the comparison is the reason for the test.

With the table shared, it is worth making it more systematic. The loop next to these lines varies the length of a line at code size 2 only. I add a loop over code sizes 2 to 11, each with the full table kept and with it cleared, on 30000 random pixels. Code size 2 is the hardest to fill: 30000 pixels hold 60000 bits, which needs at least 5000 codes of 12 bits, so the table with its 4096 entries does fill up.

Clear codes have a boundary of their own, because the clear code is written at whatever width is current. At code size 2 the first free entry is 6, and the first code after a clear defines nothing. The next entry therefore reaches 8, 16 and 32 after 3, 11 and 27 codes. Clearing after every 2 to 30 codes puts a clear before, at and after each of those growths. A reader that grows one code late would misread the clear there.

The early-end test now stops after six of sixteen pixels and expects 1 2 3 4, then 5 6 3 4, then zeros. That fixes the rule for line 1 only. A decoder that always filled a broken line from line 0, instead of from the line just before it, would give the same picture. With nine pixels the two behaviours differ: the right third line is 9 6 7 8, while the wrong one would be 9 2 3 4.

I therefore run each of the three ways of stopping with 5, 6, 7, 9, 10, 11, 13, 14 and 15 pixels. `EndedAfter` computes the expected picture, and the written-out picture for six pixels stays as a check on that helper, so the expectation does not rest on computed values alone. Each count stops inside a line. Counts of 4, 8 and 12 are left out, because the present expectations do not settle whether an untouched next line repeats the previous one or stays 0.

The code size of 7 in that test still works for the longer prefixes. Fifteen different indices define entries 130 to 143, so the width stays at eight bits and each code fills exactly one byte. No padding can turn into an extra code, which is what the existing comment there relies on.

The cut test keeps 200 bytes of the second frame's data and checks the first two rows and the last two. Everything between them goes unchecked, so garbage around the cut would pass. I replace the single offset with 100, 200 and 400 kept bytes, where the last one lies in the second sub-block. Every row is then checked: full rows first, then at most one broken row that ends with the values of the row above, then zeros. The last two rows keep their explicit check.

The offsets are not arbitrary. At code size 4 the clear and 15 codes take 5 bits each, 32 codes take 6, 64 take 7 and 128 take 8, which makes 10, 24, 56 and 128 bytes. The 100-byte cut leaves 99 code bytes after the size byte, inside the eight-bit stretch, so it falls between codes. The 400-byte cut leaves 398 code bytes, which is 218 plus 180, or exactly 160 codes of 9 bits. I prefer such places because the present checks say nothing about half a code.

The same arithmetic gives a lower bound on the rows. The 99 bytes hold 111 codes up to the eight-bit stretch and 9 more, so at least 120 pixels, or 3 full rows of 32. The 199 bytes hold 220 codes and give at least 6 rows, and the 398 bytes hold 399 codes and give at least 12. The rows actually decoded will be more, since many codes stand for several pixels, so the test asks for at least these numbers.

The error table has a code without an entry and a table code first after a clear, both right after the opening clear. I add the codes 4, 0, 1, 2, 4, 0, 7, where 7 was defined before the second clear and must be unknown after it. A decoder that reset its width but kept its entries would accept that 7. The codes 4, 1, 4, 6 repeat the other case after a later clear. Both must give the place 64, 1 that the present rows already expect.

The last error row puts the undefined code into the second of two frames, so that one layer has probably been decoded already when the error comes. The loop's final check then matters more, because `layers` must still be null. `WithFrameData` gets a frame index that defaults to 0, so its present calls mean what they did. I also include `<algorithm>`, since the row check uses `std::mismatch` and `std::equal`.

@@ -3,6 +3,7 @@
 // sub-blocks, data that ends early, cut files, and the scan's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -56,7 +57,16 @@
     return PixelsOf(layers[layer]->m_image).pixels;
 }
 
-// One picture and the way to encode it. A block size other than 255 makes the test build the
+// Frame data given by hand: the code size byte, which the sub-blocks of the packed codes follow.
+Bytes FrameData(int codeSize, const Bytes &codes, int blockSize = 255, bool terminator = true)
+{
+    Bytes data = {static_cast<BYTE>(codeSize)};
+    const Bytes blocks = SubBlocks(codes, blockSize, terminator);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
+
+// One picture and the way to encode it. A block size other than 255 makes FileOf build the
 // frame's data itself.
 struct StreamRow {
     const char *name;
@@ -66,9 +76,26 @@
     int blockSize = 255;
 };
 
-// Encodes each row, decodes it and expects the same indices. The rows are chosen for the code
-// stream they produce rather than for the picture.
-TEST(GifStreams, ValidStreamsDecodeToTheirIndices)
+// The row as a file of one frame.
+GifFile FileOf(const StreamRow &row)
+{
+    GifFile file = OneFrame(row.width, row.height, row.indices, row.lzw);
+    if (row.blockSize != 255)
+        file.frames[0].data = FrameData(row.lzw.minCodeSize, EncodeLzw(row.indices, row.lzw), row.blockSize);
+    return file;
+}
+
+// Names the row in a failure; the rows made by loops differ only in their numbers.
+std::string TraceOf(const StreamRow &row)
+{
+    return std::string(row.name) + " " + std::to_string(row.width) + "x" + std::to_string(row.height) +
+           ", code size " + std::to_string(row.lzw.minCodeSize) + ", clear every " +
+           std::to_string(row.lzw.clearEvery);
+}
+
+// The valid streams, for our decoder and for giflib. The rows are chosen for the code stream they
+// produce rather than for the picture.
+std::vector<StreamRow> StreamRows()
 {
     std::vector<StreamRow> rows = {
         {"KwKwK: one colour throughout", 37, 3, std::vector<BYTE>(111, 1), {.minCodeSize = 2}},
@@ -88,20 +115,32 @@
     for (int length = 1; length <= 160; ++length)
         rows.push_back({"width growth", length, 1, RandomIndices(static_cast<size_t>(length), 4, 100u + length),
                         {.minCodeSize = 2}});
-    // The last 160 rows have one line of 1 to 160 pixels. Code size 2 starts with 3-bit codes, so
+    // These 160 rows have one line of 1 to 160 pixels. Code size 2 starts with 3-bit codes, so
     // these lengths stop the stream around the early growth steps.
-    for (const StreamRow &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.name << " " << row.width << "x" << row.height);
-        GifFile file = OneFrame(row.width, row.height, row.indices, row.lzw);
-        if (row.blockSize != 255) {
-            // Frame data given by hand starts with the code size byte, which the sub-blocks
-            // follow.
-            Bytes data = {static_cast<BYTE>(row.lzw.minCodeSize)};
-            Bytes blocks = SubBlocks(EncodeLzw(row.indices, row.lzw), row.blockSize);
-            data.insert(data.end(), blocks.begin(), blocks.end());
-            file.frames[0].data = data;
-        }
-        EXPECT_EQ(DecodedIndices(BuildGif(file)), row.indices);
+
+    // A clear code is written at the width of its place. At code size 2 the width grows after 3, 11
+    // and 27 codes, so these clears come before, at and after each of the three growths.
+    for (int every = 2; every <= 30; ++every)
+        rows.push_back({"a clear code near a width growth", 30, 10,
+                        RandomIndices(300, 4, 300u + static_cast<unsigned>(every)),
+                        {.minCodeSize = 2, .clearEvery = every}});
+    // Every code size from 2 to the largest that decodes, with the table filled. 30000 pixels of 4
+    // colours are 60000 bits, at least 5000 codes of 12 bits, so even code size 2 fills it.
+    for (int codeSize = 2; codeSize <= 11; ++codeSize) {
+        for (bool cleared : {false, true})
+            rows.push_back({cleared ? "each code size, full table cleared" : "each code size, full table kept", 200,
+                            150, RandomIndices(30000, 1 << codeSize, 400u + static_cast<unsigned>(codeSize)),
+                            {.minCodeSize = codeSize, .clearWhenFull = cleared}});
+    }
+    return rows;
+}
+
+// Encodes each row, decodes it and expects the same indices.
+TEST(GifStreams, ValidStreamsDecodeToTheirIndices)
+{
+    for (const StreamRow &row : StreamRows()) {
+        SCOPED_TRACE(TraceOf(row));
+        EXPECT_EQ(DecodedIndices(BuildGif(FileOf(row))), row.indices);
     }
 }
 
@@ -111,32 +150,45 @@
 {
     // The crafted streams are valid GIF: giflib's own decoder reads the same.
     TempFolder folder;
-    const StreamRow rows[] = {
-        {"full table kept", 200, 200, RandomIndices(40000, 256, 1), {.minCodeSize = 8, .clearWhenFull = false}},
-        {"clears mid-stream", 64, 64, RandomIndices(4096, 16, 4), {.minCodeSize = 4, .clearEvery = 50}},
-        {"KwKwK", 37, 3, std::vector<BYTE>(111, 1), {.minCodeSize = 2}},
-    };
-    for (const StreamRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        WriteFile(folder.Path("crafted.gif"), BuildGif(OneFrame(row.width, row.height, row.indices, row.lzw)));
+    for (const StreamRow &row : StreamRows()) {
+        // A GIF pixel has at most 8 bits. Larger code sizes are an allowance of our decoder, which
+        // giflib need not share.
+        if (row.lzw.minCodeSize > 8)
+            continue;
+        SCOPED_TRACE(TraceOf(row));
+        WriteFile(folder.Path("crafted.gif"), BuildGif(FileOf(row)));
         std::string raw = Shell("giftext -r " + folder.Path("crafted.gif"));
         // The -r output is one byte for each pixel, so it compares directly with the indices.
         EXPECT_EQ(std::vector<BYTE>(raw.begin(), raw.end()), row.indices);
     }
 }
 
+// The picture when only the first count pixels come and the last of them lies inside a line after
+// line 0: that line keeps the previous line's values in its other pixels, and the lines below it
+// stay 0.
+std::vector<BYTE> EndedAfter(const std::vector<BYTE> &indices, int width, int count)
+{
+    std::vector<BYTE> expected(indices.size(), 0);
+    const int reached = (count / width + 1) * width;
+    for (int i = 0; i < reached; ++i)
+        expected[i] = i < count ? indices[i] : expected[i - width];
+    return expected;
+}
+
 TEST(GifStreams, DataThatEndsEarlyKeepsWhatTheLinesHeld)
 {
-    // 4x4, indices 1..16; only the first 6 pixels' codes come.
+    // 4x4, indices 1..16; only the first 5 to 15 pixels' codes come.
     std::vector<BYTE> all;
     for (int i = 1; i <= 16; ++i)
         all.push_back(static_cast<BYTE>(i));
-    // Six different indices give the encoder no repeats, so each pixel has its own code. The table
-    // grows only to entry 134, well below 256, and the width stays at eight bits.
-    const std::vector<BYTE> six(all.begin(), all.begin() + 6);
-    // Line 1 ends after two pixels; its others keep line 0's (3, 4); the
-    // rows below are not reached and stay 0.
-    const std::vector<BYTE> expected = {1, 2, 3, 4, 5, 6, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Different indices give the encoder no repeats, so each pixel has its own code. 15 of them
+    // grow the table only to entry 143, well below 256, and the width stays at eight bits.
+
+    // Six pixels written out, as a check on EndedAfter. Line 1 ends after two
+    // pixels; its others keep line 0's (3, 4); the rows below are not reached
+    // and stay 0.
+    const std::vector<BYTE> afterSix = {1, 2, 3, 4, 5, 6, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(EndedAfter(all, 4, 6), afterSix);
     // The three flags choose how the stream stops: by its own end code, by the zero-length block,
     // or because the source has no more bytes. The picture must be the same each time.
     struct Row {
@@ -151,18 +203,54 @@
         {"the end of the source", false, false, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Code size 7: eight-bit codes, so no padding bits make one more code.
-        GifFile file = OneFrame(4, 4, {}, {.minCodeSize = 7});
-        // The data is built by hand because it holds fewer pixels than the 4 x 4 descriptor
-        // promises.
-        Bytes data = {7};
-        Bytes blocks = SubBlocks(EncodeLzw(six, {.minCodeSize = 7, .endCode = row.endCode}), 255, row.terminator);
-        data.insert(data.end(), blocks.begin(), blocks.end());
-        file.frames[0].data = data;
-        file.trailer = row.trailer;
-        EXPECT_EQ(DecodedIndices(BuildGif(file)), expected);
-    }
+        // Each count stops inside line 1, 2 or 3. From line 2 on, the line before the broken one is
+        // no longer line 0, so a line filled from the wrong place would show.
+        for (int count : {5, 6, 7, 9, 10, 11, 13, 14, 15}) {
+            SCOPED_TRACE(testing::Message() << row.name << " after " << count << " pixels");
+            const std::vector<BYTE> held(all.begin(), all.begin() + count);
+            // Code size 7: eight-bit codes, so no padding bits make one more code.
+            GifFile file = OneFrame(4, 4, {}, {.minCodeSize = 7});
+            // The data is built by hand because it holds fewer pixels than the 4 x 4 descriptor
+            // promises.
+            file.frames[0].data =
+                FrameData(7, EncodeLzw(held, {.minCodeSize = 7, .endCode = row.endCode}), 255, row.terminator);
+            file.trailer = row.trailer;
+            EXPECT_EQ(DecodedIndices(BuildGif(file)), EndedAfter(all, 4, count));
+        }
+    }
+}
+
+// One row of a picture of this width.
+std::vector<BYTE> RowOf(const std::vector<BYTE> &pixels, size_t row, size_t width)
+{
+    const auto begin = pixels.begin() + static_cast<long>(row * width);
+    return std::vector<BYTE>(begin, begin + static_cast<long>(width));
+}
+
+// Checks every row of a frame whose data was cut: at least rowsHeld full rows, then at most one
+// broken row, which starts with its own pixels and ends with those of the row above, then zeros.
+void ExpectCutRows(const std::vector<BYTE> &decoded, const std::vector<BYTE> &indices, size_t width, size_t rowsHeld)
+{
+    ASSERT_EQ(decoded.size(), indices.size());
+    const size_t rows = indices.size() / width;
+    size_t row = 0;
+    while (row < rows && RowOf(decoded, row, width) == RowOf(indices, row, width))
+        ++row;
+    EXPECT_GE(row, rowsHeld) << "the rows before the cut";
+    ASSERT_GT(row, 0u);
+    ASSERT_LT(row, rows) << "a cut frame can't be whole";
+    const std::vector<BYTE> blank(width, 0);
+    const std::vector<BYTE> broken = RowOf(decoded, row, width);
+    if (broken != blank) {
+        const std::vector<BYTE> own = RowOf(indices, row, width);
+        const std::vector<BYTE> above = RowOf(indices, row - 1, width);
+        const auto split = std::mismatch(broken.begin(), broken.end(), own.begin()).first;
+        EXPECT_TRUE(std::equal(split, broken.end(), above.begin() + (split - broken.begin())))
+            << "row " << row << " holds pixels of neither its own nor the row above";
+        ++row;
+    }
+    for (; row < rows; ++row)
+        EXPECT_EQ(RowOf(decoded, row, width), blank) << "row " << row << " after the cut";
 }
 
 TEST(GifStreams, AFileCutInItsSecondFrameKeepsItsFrames)
@@ -186,25 +274,36 @@
     // The same file with one frame and no trailer. Its size is therefore the offset at which the
     // second frame begins in the whole file.
     const Bytes firstOnly = BuildGif(GifFile{32, 32, file.globalPalette, 4, 0, {file.frames[0]}, false});
-    // Into the second frame: its descriptor and part of its data.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(firstOnly.size() + 10 + 1 + 200));
-    CImgInfo info;
-    Layers layers;
-    LoadAll(cut, &info, &layers);
-    // The cut frame counts as a frame because its descriptor was complete.
-    ASSERT_EQ(layers.count, 2) << "the third frame's descriptor was never reached";
-    EXPECT_EQ(PixelsOf(layers[0]->m_image).pixels, file.frames[0].indices);
-    const std::vector<BYTE> second = PixelsOf(layers[1]->m_image).pixels;
-    // Checked first, since the ranges below take 64 entries from each end.
-    ASSERT_EQ(second.size(), 1024u);
-    // Two rows of 32. They need at most 64 codes of up to 7 bits, or 56 bytes, so they lie well
-    // inside the 200 that were kept.
-    EXPECT_EQ(std::vector<BYTE>(second.begin(), second.begin() + 64),
-              std::vector<BYTE>(file.frames[1].indices.begin(), file.frames[1].indices.begin() + 64))
-        << "the rows before the cut";
-    // The full frame holds 1024 random 4-bit indices, about 512 bytes of information, so 200 bytes
-    // can't reach the last two rows.
-    EXPECT_EQ(std::vector<BYTE>(second.end() - 64, second.end()), std::vector<BYTE>(64, 0)) << "the rows after it";
+    // The bytes kept after the second frame's code size byte, sub-block sizes included, and the
+    // full rows they must give.
+    struct Cut {
+        long kept;
+        size_t rowsHeld;
+    };
+    // At code size 4 the clear and 15 codes have 5 bits, the next 32 have 6, then 64 have 7 and 128
+    // have 8: 10 + 24 + 56 + 128 bytes. 9-bit codes follow. Each cut falls between two codes, after
+    // 120, 220 and 399 of them, and a code gives at least one pixel of a 32-pixel row. The last cut
+    // lies in the second sub-block.
+    const Cut cuts[] = {{100, 3}, {200, 6}, {400, 12}};
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.kept << " bytes kept");
+        // Into the second frame: its descriptor and part of its data.
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(firstOnly.size() + 10 + 1) + cut.kept);
+        CImgInfo info;
+        Layers layers;
+        LoadAll(bytes, &info, &layers);
+        // The cut frame counts as a frame because its descriptor was complete.
+        ASSERT_EQ(layers.count, 2) << "the third frame's descriptor was never reached";
+        EXPECT_EQ(PixelsOf(layers[0]->m_image).pixels, file.frames[0].indices);
+        const std::vector<BYTE> second = PixelsOf(layers[1]->m_image).pixels;
+        // Checked first, since the range below takes 64 entries from the end.
+        ASSERT_EQ(second.size(), 1024u);
+        ExpectCutRows(second, file.frames[1].indices, 32, cut.rowsHeld);
+        // The full frame holds 1024 random 4-bit indices, about 512 bytes of information, so even
+        // 400 bytes can't reach the last two rows.
+        EXPECT_EQ(std::vector<BYTE>(second.end() - 64, second.end()), std::vector<BYTE>(64, 0))
+            << "the rows after it";
+    }
 }
 
 // A control extension applies to the frame after it, but a comment in between cancels it. The
@@ -301,9 +400,9 @@
 
 // Takes the file by value, so the shared one stays good for the later rows. The data goes in
 // unchecked and must bring its own code size byte and closing zero.
-Bytes WithFrameData(GifFile file, Bytes data)
-{
-    file.frames[0].data = std::move(data);
+Bytes WithFrameData(GifFile file, Bytes data, size_t frame = 0)
+{
+    file.frames[frame].data = std::move(data);
     return BuildGif(file);
 }
 
@@ -334,18 +433,31 @@
     undefined.Put(1);
     undefined.Put(7);
     undefined.Put(5);
-    Bytes undefinedData = {2};
-    Bytes undefinedBlocks = SubBlocks(undefined.Finish());
-    undefinedData.insert(undefinedData.end(), undefinedBlocks.begin(), undefinedBlocks.end());
+    const Bytes undefinedData = FrameData(2, undefined.Finish());
+
+    // The 1 and the 2 define entries 6 and 7. The second clear drops both, so after the 0 the table
+    // waits for 6 again and the old 7 must not be found.
+    LzwCodeWriter stale(2);
+    for (int code : {4, 0, 1, 2, 4, 0, 7, 5})
+        stale.Put(code);
+    const Bytes staleData = FrameData(2, stale.Finish());
 
     LzwCodeWriter first(2);
     first.Put(4);
     // Entry 6 would normally be built from the string before it, so even the next free code is an
     // error in this position.
     first.Put(6);   // the first code after a clear has no previous string
-    Bytes firstData = {2};
-    Bytes firstBlocks = SubBlocks(first.Finish());
-    firstData.insert(firstData.end(), firstBlocks.begin(), firstBlocks.end());
+    const Bytes firstData = FrameData(2, first.Finish());
+
+    // The same after a later clear: the 1 before it is no previous string any more.
+    LzwCodeWriter later(2);
+    for (int code : {4, 1, 4, 6})
+        later.Put(code);
+    const Bytes laterData = FrameData(2, later.Finish());
+
+    // Two good frames; a row below breaks the second, when the first is already decodable.
+    GifFile two = one;
+    two.frames.push_back(one.frames[0]);
 
     // Code size 12 is one more than the largest size decoded above. A file that simply stops
     // before its first frame gives the same place as one with a proper trailer.
@@ -357,6 +469,12 @@
         {"no frame, the file ends", Bytes(good.begin(), good.begin() + 13), MakeError(IDS_ERR_BAD_IMAGE_DATA, 38003, 33, 32)},
         {"code size 12", WithFrameData(one, {12, 2, 0xFF, 0xFF, 0}), MakeError(IDS_ERR_BAD_IMAGE_DATA, 38003, 64, 3)},
         {"a code without an entry", WithFrameData(one, undefinedData), MakeError(IDS_ERR_BAD_IMAGE_DATA, 38003, 64, 1)},
+        {"an entry from before a later clear", WithFrameData(one, staleData),
+         MakeError(IDS_ERR_BAD_IMAGE_DATA, 38003, 64, 1)},
+        {"a table code first after a later clear", WithFrameData(one, laterData),
+         MakeError(IDS_ERR_BAD_IMAGE_DATA, 38003, 64, 1)},
+        {"a code without an entry in the second frame", WithFrameData(two, undefinedData, 1),
+         MakeError(IDS_ERR_BAD_IMAGE_DATA, 38003, 64, 1)},
         {"a table code first after a clear", WithFrameData(one, firstData),
          MakeError(IDS_ERR_BAD_IMAGE_DATA, 38003, 64, 1)},
     };
